A remote notification about something time-limited, such as a weekend offer, still runs when its turn in the queue comes after the offer has ended. The player then reads stale news or gets a bonus too late, because the sender cannot state a time limit.

Let the payload carry an optional "expires" member: a whole number of seconds since 1970, with 0 meaning no limit. Once that time is reached, the notification should be dropped with a log line. It should not be recorded as processed, and the next one in the queue should get its turn. Payloads without a usable "expires" should run as they do today.

As the comment at the top says, runQueued() starts the next handler on a layout change, and only once the current one reports done. A notification can therefore wait for a good while between its arrival and its turn. When the turn comes, the only thing that can drop the record is `processed.count(record.number)`. Nothing there looks at time, so a notification about an event that has already ended runs like any other.

The check belongs in runQueued(), directly after the processed test, because that is the last moment before the handler takes over. Checking on arrival would be too early: a notification that is still valid when it is queued can expire while it waits. Checking inside each kind's own handling would repeat the rule per kind. It would also come after the number has been saved, since the comment in runQueued() says that the number is saved before the handler runs. With the check in the loop, a `continue` drops the record and the next pending one is considered in the same call.

Suppose notification 12 has the payload {"message":"SALE","expires":1700000000} and the program's clock reads 1700000100. Today 12 is not in the processed set, so its handler becomes m_current and 12 is inserted into the set. With the check, 1700000100 >= 1700000000 holds, so one notice is logged and the loop moves on, with neither m_current nor the set touched. If the clock reads 1699999999 instead, the comparison is false and the notification runs as it does now. The named second itself already counts as expired.

I leave an expired number out of the processed list on purpose. The list records what has been run, and this notification has not been. If the device's clock was wrong and is corrected later, a repeated delivery of the same number can still be shown. If the clock was right, the repeat is simply dropped again by the same comparison.

For the time I use shopNow(), which ShopServices.h declares as the program's clock in seconds since 1970. It returns 0 while no program runs, and since a limit of 0 means no limit, nothing can expire in that state. The value is an int64_t, so comparing it with a uint32_t limit widens the limit and loses nothing. A uint32_t holds seconds until the year 2106, which is enough here.

The limit is read through toString(), so a JSON number and a string of digits should both work, although I still have to check that toString() writes an integer node as plain digits. parseProcessed() already has the right strictness for such a text: it must be non-empty, all digits, and accepted by parseUInt(). I move that test into a small helper, readDigits(), and use it in both places instead of writing it twice. The processed list must read exactly as before: "3,12,x,-4" still gives {3,12}, because "x" and "-4" contain characters that are not digits. An "expires" of "soon" or "-4" fails the same test and is treated as no limit, so a malformed value does not suppress a notification.

The news payload has one-letter short names beside its long ones, but I accept only the full name "expires". The check runs for every kind, and a one-letter member in some other payload could already mean something else; a small number there would then look like a time long past. One side effect is that every payload whose number is not yet processed is now parsed as JSON before its handler runs. A text that is not JSON probably gives empty handles, and so no limit, but that needs checking.

Tests should set the clock and pin four things: a limit one second ahead runs, a limit equal to the clock is dropped, a dropped number stays out of the saved list, and a valid notification queued behind an expired one starts on the same layout change. Payloads with no limit, with 0 and with a non-numeric value should all still run. The existing expectations for parseProcessed() should hold unchanged, because the conditions are the same ones in a different order.

@@ -2,7 +2,8 @@
  * Runs remote notifications one at a time and keeps the player's remote notification setting in
  * step with the device. receive() turns a type name into a handler from the factory and queues it.
  * runQueued() starts the next handler, on each layout change, once the current one reports done. A
- * handler whose number is already in the saved processed list is dropped. Each of the three kinds
+ * handler whose number is already in the saved processed list is dropped, and so is one whose
+ * payload names an "expires" time that has been reached. Each of the three kinds
  * shows a box or grants a bonus, then sets done. The manager also asks the player about bonus
  * notifications and stores the answer.
  */
@@ -55,6 +56,24 @@
     return value.isValid() ? value : document.child(second);
 }
 
+// Reads a text made entirely of digits. False for any other text, an empty one included, and for
+// a number that does not parse.
+bool readDigits(const std::string& text, uint32_t& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    bool ok = false;
+    number = parseUInt(text, ok);
+    return ok;
+}
+
+// The time a payload of any kind may name as its end, in seconds since 1970; 0 when it names none.
+// A value that is not a whole number counts as none, so a malformed limit never hides a
+// notification. There is no one-letter name: the other kinds' payloads may use letters of their own.
+uint32_t expiryOf(const std::string& payload) {
+    JsonDocument document(payload);
+    uint32_t seconds = 0;
+    return readDigits(document.child("expires").toString(std::string()), seconds) ? seconds : 0;
+}
+
 } // namespace
 
 // --- The three kinds ---
@@ -212,10 +231,8 @@
     parser.parse(text);
     for (const std::vector<std::string>& row : parser.table()->rows()) {
         for (const std::string& field : row) {
-            bool ok = false;
-            const uint32_t number = parseUInt(field, ok);
-            if (ok && !field.empty() && field.find_first_not_of("0123456789") == std::string::npos)
-                numbers.insert(number);
+            uint32_t number = 0;
+            if (readDigits(field, number)) numbers.insert(number);
         }
     }
     return numbers;
@@ -246,6 +263,14 @@
         m_pending.pop_front();
         // A number handled before: its handler goes with the record, unrun.
         if (processed.count(record.number)) continue;
+        // The limit is checked here and not on arrival, since a notification can expire while it
+        // waits. An expired number is not saved as processed: it was never run, and a repeat of it
+        // may still be shown if the clock was wrong.
+        const uint32_t expires = expiryOf(record.params);
+        if (expires != 0 && shopNow() >= expires) {
+            logMessage(OF_NOTICE, "push notification %u expired at %u; not run", record.number, expires);
+            continue;
+        }
         m_current = std::move(record.handler);
         processed.insert(record.number);
         // The number is saved before the handler runs, so it counts as processed even if the
